The turret tests say almost nothing about a shot whose surroundings change while it is in flight. They cover a target that dies or vanishes, but no target that walks away and no turret that is removed before its shot lands.

Pin down both for the cannon and the rocket launcher. A cannon's damage must reach its bug wherever it has walked, and must end with the cannon. A rocket must turn after its walking bug, and must still burst when its launcher is gone. Otherwise a change to targeting or shot ownership could break these rules unnoticed.

Both turrets separate the moment of firing from the moment of harm, and the two do it differently. The cannon sends a shell that is only for show and deals its damage to the chosen bug when the flight time is over. The launcher makes a rocket that does its own flying and bursting. The tests should hold both halves of that design in place.

Today the flight is examined mostly under calm conditions. In `CannonShotLandsAfterItsFlightTime` the bug stays where it was aimed at, so the place the shell flies to and the place of the bug are the same point. A cannon that hurt whatever stands at the shell's end point would pass that test as easily as one that hurts its own target.

The rocket has the same weakness. `RocketFliesOnToItsTargetsLastPlace` kills or destroys the target after 0.4 s, but the target is still at its first position when that happens. A rocket that read the target's position once at launch and never again would burst in the right spot in both of those cases.

The headers state the intended rules plainly. The cannon's damage goes to that bug alone, wherever it has walked meanwhile, and the pending damage ends with the cannon. The rocket turns at once as its bug moves, at 5 units a second, and bursts within `kBurstDistance`, which is 1 unit. I can therefore write expectations from the documented behaviour and need not guess at it.

For the cannon, I place a bug 9 units ahead, wait for `turretShot`, and then move the bug to 12 or 40 units with `PutAt`. The 40 matters because a target is let go at 15 units or more, so this case shows that a bug's walking out of range does not cancel a shot already fired. A second bug is put exactly where the first one stood, which makes the difference between hitting a bug and hitting a place visible.

Take the 40-unit case with 1000 health. The shot is worth 24 at level 0, so the bug that walked off must end at 976 and the bug in its old place must stay at 1000. If the damage followed the shell instead, the two numbers would be swapped. The present test with 24 or 25 health would still see 0 or 1 left, because its only bug never moves.

I also look at the shell one frame after the move and check that its `endPos` still lies where the bug stood. At 90 units a second, 9 units take 0.1 s, about six frames, so the shell is certainly in the air at that point. This pins the other half of the rule: the shell flies straight and does not chase the bug.

The second cannon case removes the turret right after the shot. The shell must remain, since it is an object of its own, and it must then finish its flight and go. The bug must keep all 1000 of its health half a second later. That is well past the 0.1 s of flight, so a late hit cannot slip by.

The launcher gives the opposite outcome, and I want the contrast stated in the tests. Once the rocket has left, removing its launcher must change nothing: it still reaches the bug, bursts within a unit of it and hurts it. I wait up to 3 s for that, while 9 units at 5 units a second take less than 2 s. Someone who later unifies the two turrets would have to face this difference deliberately.

For the walking target I launch a rocket from (20, -30) at a bug 8 units above it and let it fly 0.4 s, so it has covered about 2 units. Then the bug moves to one side, to the other side, or back behind the rocket. In the first case it lands at (30, -28), about 10 units from the rocket. The present test has no such case, so a rocket fixed on its first aim would go unnoticed, whereas now its burst near (20, -22) is far outside the allowed distance.

A bystander next to the old place strengthens this check. The blast reaches 6 units, so I chose the three new places such that a correct burst is more than 10 units from the bystander, which must keep its full health. I left out a target that retreats straight ahead, because its burst could lie close enough to the bystander to hurt it, and that would blur the check.

These cases repeat some set-up, so I put three small helpers on the `Turrets` fixture. `LaunchRocket` makes a rocket and sends it after a bug, `BurstDistanceFrom` measures the latest `rocketHit` against a place, and `RunUntilHurt` counts the frames until a bug's health changes. The existing tests that spelled these steps out use the helpers too, so there is one way to launch a rocket by hand. `LaunchRocket` takes its depth from `RocketLauncher::kRocketDepthOffset`, which is the same -3 the tests wrote as a literal.

The existing checks keep their meaning. The flight loop used to stop after 60 frames, and `RunUntilHurt` with a limit of 1 s stops at practically the same point, so the bounds around 0.1 s are as tight as before. The burst position is compared with the same tolerance, `kBurstDistance + 0.1f`. No expected damage changes.

I considered asserting the walking rocket's exact arrival time, but that would tie the test to the order of moving and checking within one frame, which nobody relies on. I also leave out upgraded turrets: the damage at higher levels is a separate question, and the numbers I can stand on here are the level 0 ones. The position of the burst, the health of each bug and the survival of the shell are enough to tell a right implementation from the likely wrong ones.

@@ -1,6 +1,6 @@
 // The cannon and the rocket launcher on foundations of a real battle, against held-still bugs from
 // the templates: which bug they take, when they let it go, when they fire, and what their shells
-// and rockets do.
+// and rockets do, also when the bug walks off or the turret goes while they are in flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,30 @@
         ShootingTurret* turret = TurretOn<ShootingTurret>(BuildTurret(kind, at));
         EXPECT_NE(turret, nullptr);
         return *turret;
+    }
+    // A rocket at 'from', at the depth the launcher gives its rockets, set off after the bug.
+    void LaunchRocket(Vector3 from, MainBugScript& bug) {
+        engine::SceneObject* object =
+            world->Instantiate(*game::PrefabsAndTextures::Instance()->GetRocketPrefab(),
+                               {from.x, from.y, RocketLauncher::kRocketDepthOffset});
+        object->GetComponent<game::Rocket>()->Launch(&bug.gameObject());
+    }
+    // How far from the place, in the map plane, the latest rocket burst; there must have been one.
+    float BurstDistanceFrom(Vector3 place) const {
+        const game::BattleEvent& hit = *events->OfType("rocketHit").back();
+        float dx = static_cast<float>(Number(hit, "x")) - place.x;
+        float dy = static_cast<float>(Number(hit, "y")) - place.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Runs frame by frame until the bug's health changes, at most 'seconds'; the frames run.
+    int RunUntilHurt(const MainBugScript& bug, float seconds) {
+        const int before = bug.thisBugCurrentHealth;
+        int frames = 0;
+        while (bug.thisBugCurrentHealth == before && frames * kFrame < seconds) {
+            world->Frame(kFrame);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -148,11 +172,7 @@
         EXPECT_EQ(shot.IntOr("kind", -9), Cannon::kKind);
         EXPECT_EQ(shot.IntOr("bugID", -9), 10);
         EXPECT_EQ(bug->thisBugCurrentHealth, c.health);
-        int flight = 0;
-        while (bug->thisBugCurrentHealth == c.health && flight < 60) {
-            world->Frame(kFrame);
-            ++flight;
-        }
+        int flight = RunUntilHurt(*bug, 1);
         EXPECT_GE(flight * kFrame, 0.1f - 1e-3f);
         EXPECT_LE(flight * kFrame, 0.1f + kFrame + 1e-3f);
         EXPECT_EQ(bug->thisBugCurrentHealth, c.left);
@@ -175,6 +195,47 @@
     // It takes the other one at its next search.
     RunSeconds(0.7f);
     EXPECT_EQ(turret.CurrentTarget(), &beside->gameObject());
+}
+
+// The shell flies to where the bug stood at the shot, but the damage finds the bug itself, even
+// out of range; another bug standing in its old place takes nothing.
+TEST_F(Turrets, CannonShotHurtsItsBugWhereverItHasWalked) {
+    for (float movedTo : {12.0f, 40.0f}) {
+        SCOPED_TRACE(movedTo);
+        ClearBugs();
+        Build(Cannon::kKind);
+        const Vector3 stood = Around(9, 0);
+        MainBugScript* target = AddBug(10, stood);
+        ASSERT_GT(RunUntilEvent("turretShot", 5), 0);
+        PutAt(*target, Around(movedTo, 0));
+        MainBugScript* inItsPlace = AddBug(10, stood);
+        world->Frame(kFrame);
+        engine::Ref<game::Bullet> shell = world->FindObjectOfType<game::Bullet>();
+        ASSERT_NE(shell.Get(), nullptr);
+        EXPECT_NEAR(shell->endPos.x, stood.x, 1e-3f);
+        EXPECT_NEAR(shell->endPos.y, stood.y, 1e-3f);
+        // The walk does not delay the damage: 0.1 s from the shot, the frame above included.
+        int flight = 1 + RunUntilHurt(*target, 1);
+        EXPECT_LE(flight * kFrame, 0.1f + kFrame + 1e-3f);
+        RunSeconds(0.2f);
+        EXPECT_EQ(target->thisBugCurrentHealth, 1000 - 24);
+        EXPECT_EQ(inItsPlace->thisBugCurrentHealth, 1000);
+        RemoveTurrets();
+    }
+}
+
+// The cannon deals the damage, not the shell: with the cannon gone the shell ends its flight
+// without harm.
+TEST_F(Turrets, CannonShotEndsWithItsCannon) {
+    Build(Cannon::kKind);
+    MainBugScript* bug = AddBug(10, Around(9, 0), 1000);
+    ASSERT_GT(RunUntilEvent("turretShot", 5), 0);
+    RemoveTurrets();
+    engine::Ref<game::Bullet> shell = world->FindObjectOfType<game::Bullet>();
+    ASSERT_NE(shell.Get(), nullptr);
+    RunSeconds(0.5f);
+    EXPECT_EQ(shell.Get(), nullptr);
+    EXPECT_EQ(bug->thisBugCurrentHealth, 1000);
 }
 
 // A turret idle past its reload fires as soon as its barrel comes within about 18 degrees of a
@@ -234,10 +295,7 @@
         bugs.push_back(AddBug(i % 2 ? 50 : 10, {burst.x + axis.x * d, burst.y + axis.y * d, 0}, 100,
                               cases[i].discovered));
     }
-    engine::SceneObject* rocketObject =
-        world->Instantiate(*game::PrefabsAndTextures::Instance()->GetRocketPrefab(), {burst.x, burst.y, -3});
-    auto* rocket = rocketObject->GetComponent<game::Rocket>();
-    rocket->Launch(&bugs[0]->gameObject());
+    LaunchRocket(burst, *bugs[0]);
     world->Frame(kFrame);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(100 - bugs[i]->thisBugCurrentHealth, cases[i].damage) << "at " << cases[i].distance;
@@ -266,21 +324,50 @@
         const Vector3 from{20, -30, 0};
         MainBugScript* target = AddBug(10, {from.x, from.y + 8, 0}, 100);
         MainBugScript* nearIt = AddBug(11, {from.x + 0.5f, from.y + 8.5f, 0}, 100);
-        engine::SceneObject* rocketObject = world->Instantiate(
-            *game::PrefabsAndTextures::Instance()->GetRocketPrefab(), {from.x, from.y, -3});
-        rocketObject->GetComponent<game::Rocket>()->Launch(&target->gameObject());
+        LaunchRocket(from, *target);
         RunSeconds(0.4f);
         if (destroyed)
             world->Destroy(&target->gameObject());
         else
             target->TryToTakeDamage(1000, nullptr);
         ASSERT_GT(RunUntilEvent("rocketHit", 3), 0);
-        const game::BattleEvent& hit = *events->OfType("rocketHit").back();
-        float dx = static_cast<float>(Number(hit, "x")) - from.x;
-        float dy = static_cast<float>(Number(hit, "y")) - (from.y + 8);
-        EXPECT_LT(std::sqrt(dx * dx + dy * dy), game::Rocket::kBurstDistance + 0.1f);
+        EXPECT_LT(BurstDistanceFrom({from.x, from.y + 8, 0}), game::Rocket::kBurstDistance + 0.1f);
         EXPECT_LT(nearIt->thisBugCurrentHealth, 100);
     }
+}
+
+// A rocket follows its living bug: it bursts where the bug has walked to, too far from the bug's
+// first place to hurt anyone there.
+TEST_F(Turrets, RocketTurnsAfterABugThatWalksOff) {
+    const Vector3 from{20, -30, 0};
+    // Offsets from the launch point: to either side, and back behind the rocket.
+    for (Vector2 walk : {Vector2{10, 2}, Vector2{-10, 2}, Vector2{0, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << walk.x << ", " << walk.y);
+        ClearBugs();
+        MainBugScript* target = AddBug(10, {from.x, from.y + 8, 0});
+        MainBugScript* atFirstPlace = AddBug(11, {from.x + 0.5f, from.y + 8.5f, 0});
+        LaunchRocket(from, *target);
+        RunSeconds(0.4f);
+        const Vector3 walkedTo{from.x + walk.x, from.y + walk.y, 0};
+        PutAt(*target, walkedTo);
+        ASSERT_GT(RunUntilEvent("rocketHit", 4), 0);
+        EXPECT_LT(BurstDistanceFrom(walkedTo), game::Rocket::kBurstDistance + 0.1f);
+        EXPECT_LT(target->thisBugCurrentHealth, 1000);
+        EXPECT_EQ(atFirstPlace->thisBugCurrentHealth, 1000);
+    }
+}
+
+// Unlike the cannon's damage, a rocket needs its launcher no more once it has left.
+TEST_F(Turrets, RocketBurstsThoughItsLauncherIsGone) {
+    Build(RocketLauncher::kKind);
+    const Vector3 place = Around(9, 0);
+    MainBugScript* bug = AddBug(10, place, 1000);
+    ASSERT_GT(RunUntilEvent("turretShot", 5), 0);
+    RemoveTurrets();
+    EXPECT_EQ(bug->thisBugCurrentHealth, 1000);
+    ASSERT_GT(RunUntilEvent("rocketHit", 3), 0);
+    EXPECT_LT(BurstDistanceFrom(place), game::Rocket::kBurstDistance + 0.1f);
+    EXPECT_LT(bug->thisBugCurrentHealth, 1000);
 }
 
 // --- degenerate geometry ------------------------------------------------------------------------------
